The static routes answer each repeated request for a file with the whole file again, even when the browser already holds the same version. The built files under `static/` are spared by their immutable cache header, but the front end's page, the other assets and everything in the lab folder are not, and lab pages can load large data files. Let a client ask whether its copy of a front-end or lab file is still current, and get a 304 without a body when it is. A file saved since then must arrive in full on the next request, and the lab's 404 page must keep its 404 status.

The three static handlers all end in `send_file`, which takes the response and a path but not the request. It opens the file, returns false if that fails, and otherwise collects the contents through a `std::stringstream`. Since it never sees the request headers, it cannot tell a first visit from a reload, and none of the handlers looks at them on its behalf. The sole caching hint is the `Cache-Control` header for asset paths that start with `static/`. For `/`, for the other assets and for `/lab-files`, the client receives nothing with which it could ask about its copy later.

HTTP's answer to this is a validator: the server sends an `ETag`, the client returns it in `If-None-Match`, and the server replies 304 if the tag still fits. A longer cache lifetime would be simpler, but it is wrong here. The content hash in the names is what makes `immutable` safe for the built files, and a lab page or `index.html` keeps its name when its content changes. Those files have to be checked on every load, so the check itself should be cheap.

I build the tag from the file size and the modification time. Hashing the contents would be more exact, but it would mean reading the whole file before every 304, which is much of the work I want to avoid. Size and time come from the file system without opening the file. Two saves of equal length within one timestamp tick would give the same tag, so I mark it as weak with the `W/` prefix instead of promising identical bytes. I send no `Last-Modified`, because browsers commonly derive a freshness period from that date when no `Cache-Control` is present, and a lab page edited a moment ago could then be shown stale.

Take a lab file of 5120 bytes whose modification time counts as 1700000000 ticks. Today a first request gets the full body with status 200, and a second request gets exactly the same, whatever headers it carries. With the new code the first answer also carries `W/"5120.1700000000"`. When the second request returns that value in `If-None-Match`, it gets status 304, the same tag and no body. If the file is saved in between and grows to 5300 bytes, the tag no longer fits and the full file goes out with its new tag.

The header needs slightly more care than a string comparison. It may hold several tags separated by commas, it may occur more than once, and it may be a single `*`, which matches any existing file. The standard also asks for weak comparison here, so `"5120.1700000000"` without the prefix has to match too. I therefore go through every `If-None-Match` value, split it at commas, trim blanks and drop a leading `W/` on both sides before comparing. A list such as `"abc", W/"5120.1700000000"` then matches on its second entry. Splitting at commas is safe for our own tags, because they contain only digits, a dot and possibly a minus sign inside the quotes.

The order of the steps matters when a file is saved during a request. I take the tag before `send_file` reads the contents. If a save falls between the two, the client gets new contents under the old tag, and its next request simply costs one more full answer. The reverse order could attach the new tag to old contents, and the client would then keep the outdated copy.

Failures should behave as they do today. If the size or the time cannot be read, there is no tag, and the code falls through to `send_file`. A missing `index.html` therefore still leads to the 500 answer, and an asset that cannot be opened without a matching tag still leads to `not_found`. A 304 counts as success, so the asset handler goes on to set the `immutable` header for `static/` paths on that answer as well.

I put this in a separate function that wraps `send_file` instead of extending `send_file` itself. The lab handler also uses `send_file` to deliver `404.html` with status 404, and that answer must never turn into a 304 because a client sent `*` or an old tag. With the wrapper, the 404 call stays exactly as it is, and the three successful paths go through the new function. The handler for `/` has to name its request parameter for this.

A test should fetch a lab file, repeat the request with the returned tag and expect 304 with an empty body, then rewrite the file with a different length and expect 200 with the new contents. It should also cover a tag list, a tag without `W/`, and a tag that does not match. A request for a missing lab path with `If-None-Match: *` should still give 404. For an asset under `static/`, the 304 should carry the `Cache-Control` header.

@@ -1,7 +1,9 @@
 // The root page and the two static mounts: the front end under /assets and
-// the lab folder under /lab-files (a folder serves its index.html).
+// the lab folder under /lab-files (a folder serves its index.html). Files go
+// out with an ETag; a client that holds the current version gets a 304.
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 #include "config/paths.h"
 #include "core/mime.h"
@@ -48,6 +50,42 @@
   return p;
 }
 
+// The validator of a file, from its size and modification time; nullopt when
+// they cannot be read. Weak, as the two do not prove the bytes equal.
+static std::optional<std::string> file_etag(const fs::path& p) {
+  std::error_code ec;
+  const auto size = fs::file_size(p, ec);
+  if (ec) return std::nullopt;
+  const auto mtime = fs::last_write_time(p, ec);
+  if (ec) return std::nullopt;
+  const auto ticks = static_cast<long long>(mtime.time_since_epoch().count());
+  return "W/\"" + std::to_string(size) + "." + std::to_string(ticks) + "\"";
+}
+
+// True when If-None-Match lists `etag` or is "*". A "W/" prefix does not
+// count in the comparison.
+static bool client_has(const httplib::Request& req, const std::string& etag) {
+  auto opaque = [](std::string_view tag) {
+    const auto first = tag.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return std::string_view{};
+    tag = tag.substr(first, tag.find_last_not_of(" \t") - first + 1);
+    if (tag.starts_with("W/")) tag.remove_prefix(2);
+    return tag;
+  };
+  auto [it, end] = req.headers.equal_range("If-None-Match");
+  for (; it != end; ++it) {
+    std::string_view rest = it->second;
+    while (!rest.empty()) {
+      const auto comma = rest.find(',');
+      const auto tag = opaque(rest.substr(0, comma));
+      if (tag == "*" || tag == opaque(etag)) return true;
+      if (comma == std::string_view::npos) break;
+      rest.remove_prefix(comma + 1);
+    }
+  }
+  return false;
+}
+
 static bool send_file(httplib::Response& res, const fs::path& p, int status = 200) {
   std::ifstream in(p, std::ios::binary);
   if (!in) return false;
@@ -57,13 +95,27 @@
   return true;
 }
 
+// Sends a file with its validator, or a 304 without a body when the client
+// holds this version already. False when the file could not be sent.
+static bool send_current(const httplib::Request& req, httplib::Response& res, const fs::path& p) {
+  // Taken before the read: a save in between costs a second full answer,
+  // while the other order could leave the client with an outdated copy.
+  const auto etag = file_etag(p);
+  if (etag && client_has(req, *etag))
+    res.status = 304;
+  else if (!send_file(res, p))
+    return false;
+  if (etag) res.set_header("ETag", *etag);
+  return true;
+}
+
 static void not_found(httplib::Response& res) { send_json(res, {{"detail", "Not Found"}}, 404); }
 
 void register_static_routes(httplib::Server& svr) {
   svr.Get(R"(/assets/(.*))", [](const httplib::Request& req, httplib::Response& res) {
     std::string rel = path_param(req);
     auto p = resolve_below(web_root(), rel, false);
-    if (!p || !send_file(res, *p)) return not_found(res);
+    if (!p || !send_current(req, res, *p)) return not_found(res);
     // Built files carry a content hash in their names: they never change.
     if (rel.starts_with("static/")) res.set_header("Cache-Control", "public, max-age=31536000, immutable");
   });
@@ -73,11 +125,11 @@
     if (rel.empty()) rel = "/";
     auto p = resolve_below(root, rel, true);
     if (!p && rel == "/" && fs::is_regular_file(root / "index.html")) p = root / "index.html";
-    if (p && send_file(res, *p)) return;
+    if (p && send_current(req, res, *p)) return;
     if (!fs::is_regular_file(root / "404.html") || !send_file(res, root / "404.html", 404)) not_found(res);
   });
-  svr.Get("/", [](const httplib::Request&, httplib::Response& res) {
-    if (!send_file(res, web_root() / "index.html"))
+  svr.Get("/", [](const httplib::Request& req, httplib::Response& res) {
+    if (!send_current(req, res, web_root() / "index.html"))
       send_json(res, {{"detail", "the front end is missing: web/index.html"}}, 500);
   });
 }
